On Windows, SHA-256 and HMAC-SHA-256 come out wrong for data of 4 GiB or more, because only part of the data is hashed and no failure is reported. Such data should be hashed in full, so that its digest is the true one.

On Windows, digest passes all the data to a single BCryptHashData call and casts data.size() to ULONG. ULONG is 32 bits wide even in a 64-bit program, whereas std::string_view can be longer. The cast silently keeps the low 32 bits, so the call succeeds and BCryptFinishHash returns a valid-looking digest of a prefix. Callers hash whole file contents with sha256Hex and use the result to identify them, so a wrong digest that looks right is worse for them than a failure.

I could make digest return false when the size does not fit in a ULONG. That would be honest, but it would still leave large data without a digest, although the create/hash/finish interface already accepts data in several calls. SHA-256 does not depend on where the data is split, and neither does the HMAC built on it, so a loop gives the true digest in both modes. I put the loop into a small helper, addData, which hands over at most 1 GiB per call. That limit fits easily in a ULONG, and taking each piece with substr avoids a separate minimum calculation.

Take data of 4294967301 bytes, which is 4 GiB plus 5. The present cast yields 5, so only the first five bytes are hashed. With the loop, four pieces of 1073741824 bytes and one of 5 bytes go in. At exactly 4294967296 bytes the cast yields 0, and the result is the digest of empty data; the loop hashes four full pieces instead. A one-byte input such as "a" still makes one call with length 1.

Empty data needs care. Today it makes one call with length 0, and a do-while loop keeps that call. If any piece fails, addData returns false and digest fails as it does now. The only digests that change are those of data of 4 GiB or more, so a stored digest of such data made on Windows no longer matches. Tests should pin the known digests of empty and short inputs in both modes. An input of 1 GiB plus one byte, checked against an independently computed digest, would exercise the split, though its memory use probably makes it an optional test.

@@ -35,6 +35,22 @@
   void operator()(void* hash) const { BCryptDestroyHash(hash); }
 };
 
+// BCryptHashData takes the length as a ULONG, which has 32 bits in a 64-bit program too, so longer
+// data is passed in pieces of at most this size. The digest does not depend on the split.
+constexpr std::size_t kMaxPieceSize = std::size_t{1} << 30;
+
+bool addData(BCRYPT_HASH_HANDLE hash, std::string_view data) {
+  // Empty data still makes one call, with length 0.
+  do {
+    const std::string_view piece = data.substr(0, kMaxPieceSize);
+    if (BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data())),
+                       static_cast<ULONG>(piece.size()), 0) != 0)
+      return false;
+    data.remove_prefix(piece.size());
+  } while (!data.empty());
+  return true;
+}
+
 // The system's own hash (CNG), as curl on Windows uses it; the create/hash/finish calls exist
 // since Windows Vista, unlike the one-call BCryptHash.
 bool digest(std::string_view key, std::string_view data, unsigned char* out, bool keyed) {
@@ -53,9 +69,7 @@
                        keyed ? static_cast<ULONG>(key.size()) : 0, 0) != 0)
     return false;
   const std::unique_ptr<void, HashDestroy> hash(created);
-  return BCryptHashData(created, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
-                        static_cast<ULONG>(data.size()), 0) == 0 &&
-         BCryptFinishHash(created, out, kDigestSize, 0) == 0;
+  return addData(created, data) && BCryptFinishHash(created, out, kDigestSize, 0) == 0;
 }
 
 bool sha256(std::string_view data, unsigned char* out) {
